The slow-medium install test always asks for a close and presses Return together while the installer copies. When it fails, the message cannot say which of the two acted, and a close that takes effect hides whatever Return would have done. Nothing shows either that Return would do anything on the finished window, so the check that the key is dropped could pass for the wrong reason. I want the close, Return and an undisturbed copy exercised separately as well, failure messages that name what was done, and proof that Return works again afterwards. The existing cases must stay.

The parameterized test on SlowInstall does two things to the installer at the moment the copy starts: it calls requestClose on the window and then pressKey with 0xff0d, which is Return. After the copy it waits 1500 ms, looks at what is left on the display, and expects the installer to be running with its window as the only title shown. That is a good check of the combination, but it is the only combination tried.

The first weakness is diagnosis. The expectation on stillOpen joins two conditions, the process state and the presence of a window titled kInstallerTitle, and its message reads "the close or the key made during the copy acted after it". Whoever reads that failure has to run the installer by hand to learn which of the two inputs got through.

The second weakness is masking. The close is sent before Return. Suppose an installer queues both and handles them once the copy is over. The close is handled first and probably ends the program, so the queued Return never gets to do anything. The test fails, the close is fixed, and only then does the second defect show up. A case that presses Return without any close reports that defect directly.

The third weakness matters most to me. The test expects Return to have no effect, but it never shows that Return could have one. According to the comment, the key would press "Return to Belltrove!", which has the focus after the copy. If that focus ever moved elsewhere, a queued Return would do nothing visible, and the expectation on shownAfter would keep passing without proving that anything was dropped. The close does not have this problem, because the test ends by closing the finished window and waiting for the process to finish.

So I want three more cases: a close alone, Return alone, and nothing at all. The last one is a baseline. If it fails as well, the install itself or the display is at fault, and nobody needs to look at how input is handled.

The input belongs in the parameter. SlowMedium already carries everything that varies between cases, so a Meanwhile enumeration inside it fits, with the member defaulting to CloseAndReturn. The three existing rows can then stay as they are written and still get both inputs. Two more booleans would also work, but a row ending in false, true, false after oneProcessor would be hard to read.

I considered crossing every medium with every input through testing::Combine. That makes twelve installs instead of six, and each one is slow by design. Whether input is dropped probably does not depend on the medium in a way that the existing rows miss, since they already send both inputs on all three media. One medium is enough for the separated inputs, and I take the many-small-files values of 300 files, 50 ms of sound and a 25 ms open, because an existing row already relies on them for a copy that lasts long enough.

Separate test bodies would be the other route, but the preparation and the ping loop would then have to be duplicated or moved out of the test. Keeping one body means that every new case also gets the ping checks: no unanswered ping, a slowest answer under 1500 ms, and no title marked as not responding.

For the positive control, the Return-alone case presses Return once more when everything else has been checked. The test has already removed the game program from its folder, and the comment there says that pressing "Return to Belltrove!" then shows an error. The titles on the display should therefore stop being exactly the installer's title. I wait up to 10000 ms for that, and I do not compare the error's own title, because its wording is not this test's concern.

That control cannot be followed by the closing check, because an error window probably blocks its parent until it is dismissed. The Return-alone case therefore ends with the key, and the other cases end with the close, as every case does today. TearDown kills a program that is still running, so the error window does not outlive the test. The comment about removing the game speaks only of a button pressed by mistake, so it has to mention the deliberate press too.

The wait after the copy deserves a small improvement. QThread::msleep does not let QProcess notice that its child has ended, so m_program.state() can still say Running afterwards; the window lookup is what really catches a closed installer today. With m_program.waitForFinished(1500) the test still waits the full 1500 ms for an installer that stays open, but the state is current afterwards. That lets me split the joint condition into stillRunning and stillOpen, which together demand the same as before.

Take an installer that wrongly keeps a close and acts on it after the copy. Under the present lines, each row fails with the message that the close or the key acted. Under the new ones, the OnlyACloseIsMade case fails with "the installer ended; made during the copy: a close", while OnlyReturnIsMade and NothingIsMade can still pass. The pattern of failures alone points at the close.

Now take an installer that drops both inputs correctly but has lost the focus on "Return to Belltrove!" when the copy ends. Today all rows pass, because shownAfter is just "Belltrove! Card Install - Version 1.00" either way. With the control, OnlyReturnIsMade fails with "Return did nothing on the finished window", which says that the key check has stopped proving anything. With the focus where the comment puts it, the second Return changes the titles and the case passes.

A few details need care. The sequence of the combined case must stay close first, then Return, so that the existing rows send exactly what they send now. The names of the existing instantiation stay too, and the new cases get a prefix of their own, Input. If the installer had already ended before the control, the list of titles would be empty and the wait would succeed at once, but stillRunning and stillOpen would already have failed the case, so this cannot hide a defect.

@@ -125,15 +125,67 @@
     const char* openMs;
     const char* readKbps;  // empty: reads as fast as the file system makes them
     bool oneProcessor;
+    // What the user does while the installer copies: both things together, one of them alone
+    // (a failure then tells which one acted), or nothing (an install that fails by itself).
+    enum class Meanwhile { CloseAndReturn, CloseAlone, ReturnAlone, Nothing };
+    Meanwhile meanwhile = Meanwhile::CloseAndReturn;
+
+    bool asksToClose() const
+    {
+        return meanwhile == Meanwhile::CloseAndReturn || meanwhile == Meanwhile::CloseAlone;
+    }
+    bool pressesReturn() const
+    {
+        return meanwhile == Meanwhile::CloseAndReturn || meanwhile == Meanwhile::ReturnAlone;
+    }
+    // The same in words, for the failure messages.
+    const char* made() const
+    {
+        switch (meanwhile) {
+        case Meanwhile::CloseAndReturn: return "a close and Return";
+        case Meanwhile::CloseAlone: return "a close";
+        case Meanwhile::ReturnAlone: return "Return";
+        case Meanwhile::Nothing: return "nothing";
+        }
+        return "?";
+    }
     friend void PrintTo(const SlowMedium& c, std::ostream* os) { *os << c.what; }
 };
 
-class SlowInstall : public Desktop, public ::testing::WithParamInterface<SlowMedium> { };
-
-// While the installer copies, the window manager is asked to close the window (Alt+F4),
-// Return is pressed (after the copy it would press "Return to Belltrove!", which has the
-// focus then) and the window is pinged: every ping is answered, the window manager never
-// marks it as not responding, and neither the close nor the key acts.
+class SlowInstall : public Desktop, public ::testing::WithParamInterface<SlowMedium> {
+protected:
+    // Does to the copying installer what the case asks for, the close first.
+    void actMeanwhile(Window window)
+    {
+        if (GetParam().asksToClose())
+            testsupport::requestClose(m_x, display(), window);
+        if (GetParam().pressesReturn())
+            testsupport::pressKey(m_x, display(), window, 0xff0d);
+    }
+
+    // The finished installer takes a close again.
+    void expectCloseActs(Window window)
+    {
+        testsupport::requestClose(m_x, display(), window);
+        EXPECT_TRUE(m_program.waitForFinished(10000)) << "the finished installer did not close";
+    }
+
+    // The finished installer takes Return again: it presses "Return to Belltrove!", and with
+    // the game gone an error shows. Without this, a Return that never does anything would
+    // look like one that was dropped.
+    void expectReturnActs(Window window)
+    {
+        testsupport::pressKey(m_x, display(), window, 0xff0d);
+        EXPECT_TRUE(testsupport::waitFor([&] { return titles() != QStringList{kInstallerTitle}; }, 10000))
+            << "Return did nothing on the finished window";
+    }
+};
+
+// While the installer copies, the window is pinged, and as the case asks, the window manager
+// is asked to close it (Alt+F4) and Return is pressed (after the copy it would press "Return
+// to Belltrove!", which has the focus then): every ping is answered, the window manager never
+// marks the window as not responding, and neither the close nor the key acts. Made again
+// after the copy, they do: Return where it was made alone, the close in the other cases.
 TEST_P(SlowInstall, TheInstallAnswersTheDesktopAndDropsACloseAndKeysMadeMeanwhile)
 {
     const SlowMedium& c = GetParam();
@@ -146,8 +198,8 @@
         testsupport::writeWav(QDir(cd).filePath(QStringLiteral("SLB%1.wav").arg(i, 3, 10, QLatin1Char('0'))), c.soundMs);
     const QString ini = m_folder.file(QStringLiteral("chimlet.ini"));
     ASSERT_TRUE(testsupport::writeText(ini, QStringLiteral("[Belltrove]\r\n")));
-    // A "Return to Belltrove!" pressed by mistake shows an error instead of leaving a game
-    // running after the test.
+    // A "Return to Belltrove!" pressed by mistake, or on purpose at the end, shows an error
+    // instead of leaving a game running after the test.
     QFile::remove(m_folder.file(QStringLiteral("belltrove game")));
 
     m_environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(BELLTROVE_SLOW_OPEN_LIBRARY));
@@ -192,8 +244,7 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return installed() > 0 || readingTheMedium(); }, 20000, 10))
         << "the install did not start";
 
-    testsupport::requestClose(m_x, display(), window);
-    testsupport::pressKey(m_x, display(), window, 0xff0d);
+    actMeanwhile(window);
     int pings = 0, slowestPing = 0, unanswered = 0;
     QStringList markedTitles;
     QElapsedTimer copying;
@@ -216,9 +267,11 @@
     RecordProperty("copy_ms", int(copyMs));
     RecordProperty("pings", pings);
     RecordProperty("slowest_ping_ms", slowestPing);
-    // What was queued during the copy would act now.
-    QThread::msleep(1500);
-    const bool stillOpen = m_program.state() == QProcess::Running && windowTitled(kInstallerTitle) != 0;
+    // What was queued during the copy would act now. Waited for through the process, so that
+    // its state is up to date afterwards.
+    m_program.waitForFinished(1500);
+    const bool stillRunning = m_program.state() == QProcess::Running;
+    const bool stillOpen = windowTitled(kInstallerTitle) != 0;
     const QStringList shownAfter = titles();
 
     EXPECT_TRUE(testsupport::readText(ini).contains(QStringLiteral("\"category=Slow Bells.SLB\"")))
@@ -229,13 +282,16 @@
     EXPECT_EQ(unanswered, 0) << "pings left unanswered for 3 s during a copy of " << copyMs << " ms";
     EXPECT_LT(slowestPing, 1500);
     EXPECT_TRUE(markedTitles.isEmpty()) << markedTitles.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(stillOpen) << "the close or the key made during the copy acted after it";
+    EXPECT_TRUE(stillRunning) << "the installer ended; made during the copy: " << c.made();
+    EXPECT_TRUE(stillOpen) << "the installer's window is gone; made during the copy: " << c.made();
     EXPECT_EQ(shownAfter.join(QLatin1Char('|')).toStdString(), kInstallerTitle.toStdString())
-        << "a window came from what was done during the copy";
-
-    // Now the window takes a close again.
-    testsupport::requestClose(m_x, display(), window);
-    EXPECT_TRUE(m_program.waitForFinished(10000)) << "the finished installer did not close";
+        << "not just the installer's window is shown; made during the copy: " << c.made();
+
+    // The error that Return brings would be in the way of a close: one or the other.
+    if (c.meanwhile == SlowMedium::Meanwhile::ReturnAlone)
+        expectReturnActs(window);
+    else
+        expectCloseActs(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +299,16 @@
     ::testing::Values(SlowMedium{"ManySmallFilesWhoseOpensWait", 300, 50, "25", "", false},
                       SlowMedium{"LargeFilesReadAtCdSpeed", 6, 65500, "0", "600", false},
                       SlowMedium{"LargeFilesReadAtCdSpeedOnOneProcessor", 3, 131000, "0", "600", true}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The close and the key apart, and neither of them, on the medium of many small files: made
+// together, a close that acts ends the installer before Return can show what it does.
+INSTANTIATE_TEST_SUITE_P(
+    Input, SlowInstall,
+    ::testing::Values(
+        SlowMedium{"OnlyACloseIsMade", 300, 50, "25", "", false, SlowMedium::Meanwhile::CloseAlone},
+        SlowMedium{"OnlyReturnIsMade", 300, 50, "25", "", false, SlowMedium::Meanwhile::ReturnAlone},
+        SlowMedium{"NothingIsMade", 300, 50, "25", "", false, SlowMedium::Meanwhile::Nothing}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // At twice the scale on a 1024 x 768 screen, both programs' first windows are larger than the
